The tests for the calibration CSV check quoting only in the model column, and they try only =, + and @ as formula prefixes. The documented behaviour also covers a leading minus, tab and carriage return, and it speaks of fields in general, not of the model. Extend the tests to those three prefixes, and to awkward texts in the station, serial, before, after, file and operator columns, with the rest of the row unchanged. Also check that formula marks later in a model text leave it unquoted. A lab opens this file in a spreadsheet, so a regression there matters.

The contract for calibrationCsvLine stands in its header. A field that holds a comma, a quote or a line break is quoted. A field that starts with =, +, -, @, a tab or a carriage return is quoted and also led by an apostrophe, so that a spreadsheet runs nothing. The existing table test exercises part of this. It writes c.model into unitBefore and model, then searches for the expected text between "::INSTR," and ",SN 12,".

That leaves two gaps. The first is the set of prefixes: the table has a formula starting with =, a "+1" and an "@SUM(A1)", and the comment in the loop names the same three characters. Minus, tab and carriage return have no row. The second is the column: the loop changes the model and nothing else, so a field written to the row without the quoting step would go unnoticed if it were the serial or the operator. The promise in the header is about any field, so the tests should reach further than one.

For the prefixes, the present table is the right home. It already has the shape of name, model and expected text, and three more rows cost little. "-1" must come out as "'-1" inside double quotes, exactly as "+1" does today. For the tab and the carriage return I put the character in front of VX2040 and expect it to survive after the apostrophe, because the header speaks of quoting and prefixing, not of stripping. The loop comment then has to name all six characters, or it becomes misleading.

For the other columns I want a separate test, because the search string in the present loop is tied to the neighbours of the model. I could give each column its own pair of neighbours, but the operator is the last column and has nothing after it, so a search would not notice trailing rubbish. Comparing the whole row is stricter. Writing the whole row out once per column would be long and hard to read, though, so I build the expected row from the one that an unedited record() gives, and replace only the text of the column under test.

The text to replace can be read from the record itself through a JSON pointer, which nlohmann::json already provides. The table therefore needs only the field, the new value and the expected text. This relies on each plain text being found at its own column, which holds for the six fields I use. An ASSERT_NE on the position turns a later change of the fixture into a clear failure, not an exception from replace. The row for an unedited record is probably pinned as a literal elsewhere in these tests, so deriving from it should not hide a fault there.

Two examples show the difference. Suppose minus were dropped from the prefix set. With the present rows, "+1" still gives "'+1" in quotes and the table passes, whereas the new "-1" row would find a bare -1 and fail. Now suppose the operator skipped the quoting step. The present loop never alters the operator, so it passes. With "=mkoch" as the operator, the new test expects the row to end in "'=mkoch" in double quotes, and a bare =mkoch would fail the comparison.

The opposite error deserves a case too. A check that looked for the marks anywhere in the text, not only at its start, would put apostrophes into ordinary model names. So I set the model to "VX-2040+B=1@2" and expect it between its neighbours with neither quotes nor apostrophe. It contains no comma, quote or line break, so the header gives no reason to quote it.

I keep to the fields whose text reaches the row directly. The resource is put together from an interface name and an address, so an awkward text there would mix two concerns, and I leave it out. The opening comment of the file describes what the tests cover, so it has to mention the new ones. These expectations follow from the header, and nothing in the program should need to change; running the tests still has to confirm that the implementation keeps that promise in these columns.

@@ -2,8 +2,10 @@
  * Checks that calibrationCsvLine turns one update record, given as JSON, into one CSV row under
  * the eleven columns of kCalibrationCsvHeader. Each test starts from a fresh record() and edits
  * it. One test covers quoting of model texts that hold a comma, a quote, a line break or a formula
- * prefix. Another covers the row that null, erased or wholly missing fields still produce, and how
- * success and interrupted choose the outcome word.
+ * prefix. Two more cover such texts in the station, serial, before, after, file and operator columns,
+ * and formula marks after the first character, which stay plain. Another covers the row that null,
+ * erased or wholly missing fields still produce, and how success and interrupted choose the outcome
+ * word.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,10 @@
         {"line break", "VX\n2040", "\"VX\n2040\""},
         {"formula", "=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {"plus", "+1", "\"'+1\""},
+        {"minus", "-1", "\"'-1\""},
         {"at", "@SUM(A1)", "\"'@SUM(A1)\""},
+        {"tab", "\tVX2040", "\"'\tVX2040\""},
+        {"carriage return", "\rVX2040", "\"'\rVX2040\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,11 +60,48 @@
         r["unitBefore"]["model"] = c.model;
         const std::string line = calibrationCsvLine(r);
         // The model is searched for together with the columns on either side, so a split or
-        // shifted column fails the match. Inner quotes are doubled, and a leading =, + or @ gets
-        // an apostrophe inside the quotes: +1 becomes "'+1".
+        // shifted column fails the match. Inner quotes are doubled, and a leading =, +, -, @, tab
+        // or carriage return gets an apostrophe inside the quotes: +1 becomes "'+1".
         EXPECT_NE(line.find("::INSTR," + std::string(c.expected) + ",SN 12,"), std::string::npos)
             << line;
     }
+}
+
+// The quoting belongs to the field, not to the model column: the same kinds of text are quoted in
+// these columns too, and the rest of the row stays as it is for an unedited record.
+TEST(CalibrationCsv, OtherTextColumnsAreQuotedLikeTheModel) {
+    const struct {
+        const char* field;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"/station", "bench,3", "\"bench,3\""},
+        {"/unitBefore/serial", "-12", "\"'-12\""},
+        {"/unitBefore/revision", "A.01\n00", "\"A.01\n00\""},
+        {"/revisionAfter", "+A.02.00", "\"'+A.02.00\""},
+        {"/filePath", "/fw/vx \"2040\", b.xs", "\"/fw/vx \"\"2040\"\", b.xs\""},
+        {"/operator", "=mkoch", "\"'=mkoch\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        nlohmann::json r = record();
+        const nlohmann::json::json_pointer field(c.field);
+        const std::string plain = r.at(field).get<std::string>();
+        std::string expected = calibrationCsvLine(r);
+        const auto column = expected.find(plain);
+        ASSERT_NE(column, std::string::npos);
+        expected.replace(column, plain.size(), c.expected);
+        r[field] = c.value;
+        EXPECT_EQ(calibrationCsvLine(r), expected);
+    }
+}
+
+// Only the first character makes a formula: the same marks further in leave the text unquoted.
+TEST(CalibrationCsv, FormulaMarksAfterTheFirstCharacterStayPlain) {
+    nlohmann::json r = record();
+    r["unitBefore"]["model"] = "VX-2040+B=1@2";
+    const std::string line = calibrationCsvLine(r);
+    EXPECT_NE(line.find("::INSTR,VX-2040+B=1@2,SN 12,"), std::string::npos) << line;
 }
 
 TEST(CalibrationCsv, ARecordWithoutUnitOrNewFieldsKeepsItsColumns) {
